The scripted secret store in the KeychainIdentityStore tests throws away whatever it is handed to write and remembers only the query of the latest call. The tests built on it therefore see status codes and log lines, but not which bytes were sent, in which order, or whether a refused call was followed by another write. Please make that visible and check it for saving, recording an owner, deleting, and creating or replacing a key through loadOrCreate, including when saving or recording fails. A wrong write here can cost a device its identity. Production code stays as it is.

The scripted store answers with whatever status a test sets, and that half works well. The other half, remembering what it was asked, is thin. `replace` takes an unnamed `Item`, `updateGeneric` takes an unnamed `ByteView`, and both drop the contents. All four operations assign to the same `lastQuery`, so each call also wipes out the trace of the one before it.

This matters because the write side of KeychainIdentityStore carries its most important promises. Its header says that a saved item has no owner recorded, and that a failed save keeps the old key. DeviceIdentity says that nothing has been written after loadOrCreate fails. A double that forgets the writes can confirm none of these, even though it is the natural place to provoke the failures.

Take the failed read as an example. With `copyStatus` at -25308 the present test checks the thrown error, its text form, and the service, account and `dataProtection` flag of `lastQuery`. Suppose loadOrCreate called `save` before throwing. The query of that `replace` would carry the same service and account, so every one of those checks would still pass while a key had been overwritten.

With a list of calls the same situation is easy to judge. The reads are `copy` calls and a stray save is a `replace`, so asking for the calls that can change the item gives an empty list when the code is right and a non-empty one when it is not. The existing query checks stay and read the last entry of that list instead of `lastQuery`.

I first consider keeping `lastQuery` and adding a `lastItem` and a `lastGeneric` beside it. That would show contents but not order, and order is part of what I want to pin down. The header of SecretStore says that `updateGeneric` answers `itemNotFound` when there is no item, and a save drops the old owner, so an owner recorded before its key is either refused or lost. One ordered list answers both questions, and it makes `lastQuery` redundant.

Each entry holds the operation, the query and an `Item`. For `replace` the item is the one handed over. For `updateGeneric` only its generic attribute is filled in, and for `copy` and `remove` it stays empty. Reusing `Item` avoids a second way of describing the same two fields. The bytes have to be copied out of the `ByteView`, because a span into the caller's buffer may dangle once the call returns.

Another option is to turn the scripted store into a working in-memory one that applies the writes. I decide against it. The comment on `item` says that `replace` and `updateGeneric` don't change it, and the tests rely on setting it directly. The file-backed tests already run over a real store, so a second working store would mostly test itself.

I compare complete sequences for writes but not for reads. How often the identity store looks at an item is its own business, and whether loadOrCreate reads the owner separately from the key is a detail I don't want to freeze. A write is different, since an extra one can destroy something. For this reason the list is filtered to everything except `copy` before it is compared.

The first new case calls all five public operations with account "guest" and with `dataProtection` both false and true. Every recorded query must name the default service, that account and that flag. At present only the query of a read is looked at, for account "host" with the flag false, so an operation that ignored the flag or addressed a different item would go unnoticed.

Next comes what a save hands over. With `Bytes(32, 0x11)` owned by "elsewhere" in place, saving `Bytes(32, 0x22)` must produce a single `replace` holding the new bytes and no generic attribute. Under the present double this call only yields a success status and a query. Clearing the owner in a second request would be worse than doing it in one, because a crash in between would leave the new key under the old owner.

For loadOrCreate there are two starting points that lead to a new key: no item at all, and a valid key that belongs to another machine. Both should give `replace` and then `updateGeneric`, so one small helper prepares either and the tests loop over the two. I rebuild the private key from the saved bytes and compare fingerprints, which proves that the stored key is the one the returned identity signs with. `P256::PrivateKey::fromRaw` also refuses anything that is not 32 bytes, so the length needs no separate check.

The failures need their own cases. If `replace` answers -34, loadOrCreate must throw `keychain(-34)` and the writes must end with that `replace`. An `updateGeneric` after it would mark the surviving old key as belonging to this machine, and the next start would accept a key it ought to replace. If recording the owner fails instead, `recordMac` never throws by contract, so the new identity is still returned, and the log carries the message with status -36.

The existing owner tests gain precision too. Deleting an absent item is silent, but it should still reach the store as one `remove`. When `updateGeneric` answers -25300 for a missing item, the writes over the whole test must be `remove`, `updateGeneric`, `remove`, so there is no fallback that creates an item holding an owner and no key. In the UTF-8 test, reading damaged owners must cause no write at all, and recording "m\u00e9" must hand over exactly 0x6D, 0xC3, 0xA9.

All of these expectations rest on the contracts in the headers and on the log texts the tests already check. The implementation of `save` probably consists of a single `replace`, and that of `recordMac` of a single `updateGeneric`; running the suite has to confirm it. No production code changes, and no present check becomes weaker. The opening comment of the test file should also say that the scripted tests now look at what is written and in which order.

@@ -3,7 +3,8 @@
  * machine's identifier as its generic attribute. Some tests run it over a real FileSecretStore
  * together with DeviceIdentity::loadOrCreate, to see when a key is kept, replaced or refused. The
  * others put a scripted store beneath it, to see which status codes are thrown as errors, which
- * mean absence and which are merely logged.
+ * mean absence and which are merely logged, and to see what the store beneath is asked to write
+ * and in which order.
  */
 #include "platform/linux/KeychainIdentityStore.h"
 
@@ -25,8 +26,19 @@
 // machine's.
 const std::optional<std::string> here = "3d1219c7c4c5404aaa1f6d2a48adfda4";
 
-// A secret store that answers whatever status it is told to, and remembers what it was asked.
+// A secret store that answers whatever status it is told to, and remembers every call it was given
+// together with what was handed over.
 struct ScriptedSecrets final : SecretStore {
+    enum class Operation { copy, replace, updateGeneric, remove };
+
+    struct Call {
+        Operation operation;
+        Query query;
+        // The whole item for `replace`, the generic attribute alone for `updateGeneric`, and empty
+        // for the operations that hand nothing over.
+        Item item;
+    };
+
     // Each operation has its own status, and all start at success, so a test sets just the ones it
     // wants to fail.
     std::int32_t copyStatus = success;
@@ -36,24 +48,35 @@
     // What `copy` hands out, whatever status goes with it. `replace` and `updateGeneric` don't
     // change it; a test sets it directly.
     Item item;
-    // Empty until the first call, then overwritten by each one, so it also shows whether the store
-    // was reached.
-    std::optional<Query> lastQuery;
+    // Every call so far, oldest first, whatever status it was answered with.
+    std::vector<Call> calls;
+
+    // The calls that could change the stored item. Tests compare these as a whole sequence; how
+    // often the item is read is left open.
+    std::vector<Call> writes() const {
+        std::vector<Call> found;
+        for (const Call& call : calls)
+            if (call.operation != Operation::copy)
+                found.push_back(call);
+        return found;
+    }
 
     Found copy(const Query& query) override {
-        lastQuery = query;
+        calls.push_back({Operation::copy, query, {}});
         return {copyStatus, item};
     }
-    std::int32_t replace(const Query& query, const Item&) override {
-        lastQuery = query;
+    std::int32_t replace(const Query& query, const Item& written) override {
+        calls.push_back({Operation::replace, query, written});
         return replaceStatus;
     }
-    std::int32_t updateGeneric(const Query& query, ByteView) override {
-        lastQuery = query;
+    std::int32_t updateGeneric(const Query& query, ByteView generic) override {
+        // Copied, since the view need not outlive the call.
+        calls.push_back(
+            {Operation::updateGeneric, query, {{}, Bytes(generic.begin(), generic.end())}});
         return updateStatus;
     }
     std::int32_t remove(const Query& query) override {
-        lastQuery = query;
+        calls.push_back({Operation::remove, query, {}});
         return removeStatus;
     }
 };
@@ -81,6 +104,26 @@
 // without touching the private part.
 std::string fingerprintOf(const DeviceIdentity& identity) {
     return fingerprint(identity.key()->publicKey());
+}
+
+using Operation = ScriptedSecrets::Operation;
+
+std::vector<Operation> operationsOf(const std::vector<ScriptedSecrets::Call>& calls) {
+    std::vector<Operation> operations;
+    for (const auto& call : calls)
+        operations.push_back(call.operation);
+    return operations;
+}
+
+// The two states that make loadOrCreate want a new key: a valid key that another machine owns, or
+// no item at all.
+std::shared_ptr<ScriptedSecrets> secretsWithoutUsableKey(bool foreignKey) {
+    auto secrets = std::make_shared<ScriptedSecrets>();
+    if (foreignKey)
+        secrets->item = {P256::PrivateKey::generate().rawRepresentation(), bytesOf("elsewhere")};
+    else
+        secrets->copyStatus = SecretStore::itemNotFound;
+    return secrets;
 }
 
 TEST(KeychainIdentityStore, EmptyStoreGetsAKeyThatLoadsAgain) {
@@ -154,6 +197,27 @@
     EXPECT_EQ(f.store.savedMac(), std::nullopt);
 }
 
+TEST(KeychainIdentityStore, EveryOperationNamesTheSameItem) {
+    // An operation that dropped the account or the flag would read or change some other item.
+    for (bool dataProtection : {false, true}) {
+        auto secrets = std::make_shared<ScriptedSecrets>();
+        KeychainIdentityStore store(secrets, "guest", dataProtection);
+        store.load();
+        store.savedMac();
+        store.save(Bytes(32, 1));
+        store.recordMac("m");
+        store.deleteItem();
+        EXPECT_EQ(operationsOf(secrets->writes()),
+                  (std::vector<Operation>{Operation::replace, Operation::updateGeneric,
+                                          Operation::remove}));
+        for (const auto& call : secrets->calls) {
+            EXPECT_EQ(call.query.service, KeychainIdentityStore::defaultService);
+            EXPECT_EQ(call.query.account, "guest");
+            EXPECT_EQ(call.query.dataProtection, dataProtection);
+        }
+    }
+}
+
 TEST(KeychainIdentityStore, StoreStatusesBecomeKeychainErrors) {
     auto secrets = std::make_shared<ScriptedSecrets>();
     KeychainIdentityStore store(secrets, "host");
@@ -165,10 +229,13 @@
               OrvantaError::keychain(-25308));
     EXPECT_EQ(failureOf([&] { DeviceIdentity::loadOrCreate(store, false, here); }).textForm(),
               "keychain(status: -25308)");
-    ASSERT_TRUE(secrets->lastQuery);
-    EXPECT_EQ(secrets->lastQuery->service, "com.velmora.orvanta.identity");
-    EXPECT_EQ(secrets->lastQuery->account, "host");
-    EXPECT_FALSE(secrets->lastQuery->dataProtection);
+    ASSERT_FALSE(secrets->calls.empty());
+    const SecretStore::Query asked = secrets->calls.back().query;
+    EXPECT_EQ(asked.service, "com.velmora.orvanta.identity");
+    EXPECT_EQ(asked.account, "host");
+    EXPECT_FALSE(asked.dataProtection);
+    // Throwing is not enough: the key that could not be read must not have been written over.
+    EXPECT_TRUE(secrets->writes().empty());
 
     // This one status means there is no key yet, so `load` answers with nothing instead of
     // throwing.
@@ -177,6 +244,33 @@
 
     secrets->replaceStatus = -34;
     EXPECT_EQ(failureOf([&] { store.save(Bytes(32, 1)); }), OrvantaError::keychain(-34));
+    // The refused save is the only write: no delete goes with it that could cost the old key.
+    EXPECT_EQ(operationsOf(secrets->writes()), (std::vector<Operation>{Operation::replace}));
+}
+
+TEST(KeychainIdentityStore, SaveHandsOverTheKeyWithNoOwner) {
+    auto secrets = std::make_shared<ScriptedSecrets>();
+    KeychainIdentityStore store(secrets, "host");
+    secrets->item = {Bytes(32, 0x11), bytesOf("elsewhere")};
+    store.save(Bytes(32, 0x22));
+    // One request both brings the new key and drops the old owner, so there is no moment at which
+    // the new key stands under the old owner.
+    const auto writes = secrets->writes();
+    ASSERT_EQ(operationsOf(writes), (std::vector<Operation>{Operation::replace}));
+    EXPECT_EQ(writes[0].item.data, Bytes(32, 0x22));
+    EXPECT_EQ(writes[0].item.generic, std::nullopt);
+}
+
+TEST(KeychainIdentityStore, NewKeyThatCannotBeSavedGetsNoOwner) {
+    for (bool foreignKey : {false, true}) {
+        const auto secrets = secretsWithoutUsableKey(foreignKey);
+        KeychainIdentityStore store(secrets, "host");
+        secrets->replaceStatus = -34;
+        EXPECT_EQ(failureOf([&] { DeviceIdentity::loadOrCreate(store, false, here); }),
+                  OrvantaError::keychain(-34));
+        // Recording `here` now would claim the other machine's key, which is still in place.
+        EXPECT_EQ(operationsOf(secrets->writes()), (std::vector<Operation>{Operation::replace}));
+    }
 }
 
 TEST(KeychainIdentityStore, OwnerAndDeleteFailuresAreLoggedOnly) {
@@ -191,6 +285,8 @@
     EXPECT_EQ(store.savedMac(), std::nullopt);
     store.deleteItem();
     EXPECT_TRUE(log.lines().empty());
+    // Silent does not mean skipped: the delete did reach the store.
+    EXPECT_EQ(operationsOf(secrets->writes()), (std::vector<Operation>{Operation::remove}));
 
     // Three different numbers show which call wrote which line. -25300 is itemNotFound: silent
     // when reading or deleting, it is logged when recording an owner, because the key that should
@@ -206,6 +302,48 @@
                                "Recording the host identity key's Mac failed: OSStatus -25300",
                                "Deleting the host identity key failed: OSStatus -25244",
                            }));
+    // The owner without an item is given up; no `replace` makes an item that has an owner but no
+    // key.
+    EXPECT_EQ(operationsOf(secrets->writes()),
+              (std::vector<Operation>{Operation::remove, Operation::updateGeneric,
+                                      Operation::remove}));
+}
+
+TEST(KeychainIdentityStore, NewKeyIsSavedBeforeItsOwner) {
+    for (bool foreignKey : {false, true}) {
+        const auto secrets = secretsWithoutUsableKey(foreignKey);
+        KeychainIdentityStore store(secrets, "host");
+        const auto made = DeviceIdentity::loadOrCreate(store, false, here);
+        EXPECT_EQ(made.replacedKeyFromAnotherDevice(), foreignKey);
+
+        // The other order would lose the owner, since saving a key clears it.
+        const auto writes = secrets->writes();
+        ASSERT_EQ(operationsOf(writes),
+                  (std::vector<Operation>{Operation::replace, Operation::updateGeneric}));
+        // The saved bytes must be the very key that the caller goes on to sign with.
+        const auto saved = P256::PrivateKey::fromRaw(writes[0].item.data);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(fingerprint(saved->publicKey()), fingerprintOf(made));
+        EXPECT_EQ(writes[0].item.generic, std::nullopt);
+        EXPECT_EQ(writes[1].item.generic, bytesOf(*here));
+    }
+}
+
+TEST(KeychainIdentityStore, UnrecordedOwnerLeavesTheNewKeyInUse) {
+    const auto secrets = secretsWithoutUsableKey(false);
+    KeychainIdentityStore store(secrets, "host");
+    secrets->updateStatus = SecretStore::ioError;
+    Log::Capture log;
+    // The key is already saved when the owner is refused, so the identity is good and only the log
+    // tells of the failure.
+    const auto made = DeviceIdentity::loadOrCreate(store, false, here);
+    EXPECT_TRUE(log.contains("Recording the host identity key's Mac failed: OSStatus -36"));
+    const auto writes = secrets->writes();
+    ASSERT_EQ(operationsOf(writes),
+              (std::vector<Operation>{Operation::replace, Operation::updateGeneric}));
+    const auto saved = P256::PrivateKey::fromRaw(writes[0].item.data);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(fingerprint(saved->publicKey()), fingerprintOf(made));
 }
 
 TEST(KeychainIdentityStore, OwnerMustBeUtf8) {
@@ -222,6 +360,14 @@
     }
     secrets->item.generic.reset();
     EXPECT_EQ(store.savedMac(), std::nullopt);
+    // Reading leaves a damaged owner as it is; it neither mends nor clears it.
+    EXPECT_TRUE(secrets->writes().empty());
+
+    // Recording hands over the plain UTF-8 bytes that reading expects, and nothing around them.
+    store.recordMac("m\u00e9");
+    const auto writes = secrets->writes();
+    ASSERT_EQ(operationsOf(writes), (std::vector<Operation>{Operation::updateGeneric}));
+    EXPECT_EQ(writes[0].item.generic, (Bytes{'m', 0xC3, 0xA9}));
 }
 
 } // namespace
